The bar hint tests pack several behaviours into one body, so a failed assertion early on keeps the later checks from running, and a red test does not say which rule broke. In the table of disabled items and shortcuts, two rows also trace under the same text. Give the hint pause, stay, reshow, hide, pending and toolbar rebuild rules tests of their own, keep what is checked today, and let each table row name itself. Cover enabled items and both shortcut settings together in that table too. Test items should also outlive the manager that shows them.

HintsShowAfterThePauseHideLaterAndReshowAtOnce checks at least five rules in one body: the 1000 ms pause, immediate replacement by the next item, the full stay of the replacing hint, the reshow within 400 ms, and HideHint. It contains two ASSERT_TRUE(HintShown()) lines. If the first one fails, the function returns, and nothing is learned about the other four rules. The test name does not help either, because it lists nearly all of them.

The same pattern shows in three more tests. EveryScreenTipWaitsItsPause covers moving to another item and coming back from nothing. DisabledItemsAndShortCuts runs a table and then deletes the manager to check that a pending hint goes with it. AHoveredItemThatIsRebuiltTakesItsHintWithIt runs a loop of two passes, where i decides by an if whether a caption changes or an item is hidden, and a second if decides whether the window's hint text is checked. Those are two scenarios that share a setup.

I split along the rules. For plain hints there is one test for the pause, one for replacement and the full stay, one for the short gap, one for the longer gap and one for HideHint. Screen tips get two tests, the pending hint gets its own, and the rebuild becomes one test for the new caption and one for hiding.

Most of these now have to bring a hint up first, and repeating ActivateHint, PassTime(1010) and a check everywhere would be noise. A fixture method BringUp does those steps and returns HintShown(), so a test can write ASSERT_TRUE(BringUp(open)) and stop in its own body. An ASSERT inside a helper would only leave the helper, which is why I prefer the returned bool. The 1010 ms covers the plain pause of 1000 ms as well as the tip pause of 900 ms.

The pause test itself must not use BringUp, because it has to look at 990 ms and at 1010 ms separately. It keeps its explicit steps. With the present lines, a plain item is not shown after PassTime(990) and is shown after PassTime(20) more, and the split test expects the same at the same times.

The gap tests need care, since the reshow state depends on what happened before. Today one sequence goes through a 300 ms gap and then a 410 ms gap. In the split version both start from a hint brought up normally. After 300 ms over nothing, save shows at once, and I also check that its text is "Save", which the old sequence leaves out at that point. After 410 ms save does not show at once but is up after a further 1010 ms, because 410 is past the 400 ms window.

The old sequence also shows that an item can bring up its hint again after the previous one has timed out. That check would be easy to lose in the split, so it stays at the end of the full-stay test. Nothing else from the sequence disappears: moving onto nothing still has to hide the hint, and HideHint still has to take it down.

The lifetime of the test items deserves attention as well. They are local variables of each test, while the manager, unless the test deletes it, goes only when TearDown deletes the form. EveryScreenTipWaitsItsPause ends with a hint still up, so the manager probably still holds the item as its hint object after the local has ended. More short tests would end in that state. I therefore make the items members of the fixture, which are destroyed after TearDown has run. Calling SetHintObject(nullptr) at the end of each test would be an alternative, but a failed ASSERT would skip it.

In the table, the trace message is c.text. The third and fourth rows both have "Paste (Ctrl+K)", so a failure in either gives an identical trace, and the first row traces as an empty string. A name field per row fixes that. For example, the row with forDisabled and appShortCuts set traces as "Paste (Ctrl+K)" today and as "disabled, application's shortcuts" afterwards.

The table only uses a disabled item, so it says nothing about enabled items or about both shortcut settings together. The comment above it states that either setting is enough to append the shortcut. From that follows that both settings together give "Paste (Ctrl+K)" once, and that an enabled item gets the same texts without needing the manager's permission for disabled ones. I also add a disabled item that is not allowed while both shortcut settings are on, which still has to show nothing.

The two toolbar tests repeat the bar setup and the mouse move, including the conversion between client and screen coordinates. A ToolbarHints fixture on top of ManagerHints creates the bar in SetUp, and AddButton and Hover do the rest. Hover returns the screen point, because the tip test compares the window's top with centre.Y + 20. Cursor and message must name the same spot, so keeping both in one method also keeps that rule in one place. Both tests use the bar's own window there. The tip test goes through link->GetBarControl() today, and the link of a docked, visible bar should name the same window.

The rebuild checks need ASSERTs within shared code, so ChangeHovered is a void method that the tests call through ASSERT_NO_FATAL_FAILURE. It takes the change as a callable, which replaces the if on i. It still copies the result of old->Ref == nullptr and releases the link before asserting, so a failure does not leave the link held. The caption test then checks that the window's hint is empty before any time passes, since the new control may take over the hint later. That check stays with the caption case alone, as it does now, because the present loop makes no claim about it for a hidden item.

I keep the button positions as they are: the caption change hovers the first button and the hiding hovers the second, with both buttons on the bar in each test. The final wait allows either no hint object or the link's current control, so I keep that tolerance and do not demand that a new hint appears.

Finally, the code that writes a picture when TAVREN_TEST_OUTPUT names a directory stands twice and differs only in the file name. It moves into BarHints as SaveHintPicture, with the same folder and file names, and still does nothing when the variable is missing or empty. The opening comment says that the last two tests move the mouse over toolbar buttons, which becomes false, so it now speaks of a third group.

@@ -3,7 +3,7 @@
  * up. The first group calls the window's ShowHint directly and looks at text, place, delays and
  * lifetime; the second goes through the manager's ActivateHint and advances a fake clock, so the
  * pauses cost no real time. Test providers take the place of bar items and choose between a plain
- * and a tip-like view, while the last two tests move the mouse over toolbar buttons. The hint
+ * and a tip-like view. The third group moves the mouse over the buttons of a real toolbar. The hint
  * window exists as long as some manager does, so a manager has to be created before the window is
  * used.
  */
@@ -72,6 +72,15 @@
     // theirs.
     delete form;
     SetDisplayBackend(nullptr);
+  }
+  // Writes a picture of the hint window, which has to be there, only when the variable names a
+  // directory; without it a test still checks everything else.
+  void SaveHintPicture(const std::string& AFileName) {
+    const char* root = std::getenv("TAVREN_TEST_OUTPUT");
+    if (!root || !*root) return;
+    const std::string folder = std::string(root) + "/bars";
+    std::filesystem::create_directories(folder);
+    screen.SaveWindowPng(BarHintWindow()->GetHandle(), folder + "/" + AFileName);
   }
   HeadlessBackend screen;
   TForm* form = nullptr;
@@ -116,12 +125,7 @@
   EXPECT_EQ(window->GetLeft(), 30);
   EXPECT_GT(window->GetWidth(), 60);
   UpdateAllWindows();
-  // The picture is written only when the variable names a directory; without it the test still
-  // checks everything else.
-  if (const char* root = std::getenv("TAVREN_TEST_OUTPUT"); root && *root) {
-    std::filesystem::create_directories(std::string(root) + "/bars");
-    screen.SaveWindowPng(window->GetHandle(), std::string(root) + "/bars/plain-hint.png");
-  }
+  SaveHintPicture("plain-hint.png");
   // Hiding frees the view info.
   ShowWindow(window->GetHandle(), SW_HIDE);
   EXPECT_EQ(window->GetViewInfo(), nullptr);
@@ -229,11 +233,23 @@
     auto* info = dynamic_cast<TqzBarHintViewInfo*>(BarHintWindow()->GetViewInfo());
     return info ? info->GetText() : String();
   }
+  // Moves onto the item and waits 1010 ms, which is past the pause of a plain hint (1000) and of a
+  // tip (900). Answers whether a hint is up then.
+  bool BringUp(TTestHintItem& AItem) {
+    manager->ActivateHint(true, "", &AItem);
+    PassTime(1010);
+    return HintShown();
+  }
   TqzBarManager* manager = nullptr;
-};
-
-TEST_F(ManagerHints, HintsShowAfterThePauseHideLaterAndReshowAtOnce) {
-  TTestHintItem open("Open"), save("Save");
+  // Members and not locals of the tests: the manager may hold the last item as its hint object
+  // until TearDown deletes it, and these are still there then.
+  TTestHintItem open{"Open"}, save{"Save"};
+  // The last argument makes their views report a screen tip.
+  TTestHintItem openTip{"Open", true, true}, saveTip{"Save", true, true};
+  TTestHintItem paste{"Paste"}, disabledPaste{"Paste", false};
+};
+
+TEST_F(ManagerHints, APlainHintWaitsForItsPause) {
   manager->ActivateHint(true, "", &open);
   // The pause is 1000 ms: at 990 nothing shows, and 20 more make 1010.
   PassTime(990);
@@ -241,6 +257,10 @@
   PassTime(20);
   ASSERT_TRUE(HintShown());
   EXPECT_EQ(HintText(), "Open");
+}
+
+TEST_F(ManagerHints, TheNextItemsHintReplacesAPlainOneForAFullStay) {
+  ASSERT_TRUE(BringUp(open));
   // While a hint is up, the next item's hint replaces it at once.
   manager->ActivateHint(true, "", &save);
   EXPECT_EQ(HintText(), "Save");
@@ -251,37 +271,43 @@
   PassTime(20);
   EXPECT_FALSE(HintShown());
 
+  // After a hint has gone by itself, an item can bring one up again.
+  EXPECT_TRUE(BringUp(open));
+}
+
+TEST_F(ManagerHints, AShortTimeOverNothingSparesAPlainHintItsPause) {
+  ASSERT_TRUE(BringUp(open));
   // Moving off onto nothing hides it; within 400 ms the next one shows without the pause.
-  manager->ActivateHint(true, "", &open);
-  PassTime(1010);
-  ASSERT_TRUE(HintShown());
   manager->ActivateHint(true, "", nullptr);
   EXPECT_FALSE(HintShown());
-  // 300 ms over nothing is inside the 400 ms, so the next hint skips the pause; the 410 ms further
-  // down are past it, and the pause applies again.
   PassTime(300);
   manager->ActivateHint(true, "", &save);
-  EXPECT_TRUE(HintShown());
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "Save");
+}
+
+TEST_F(ManagerHints, ALongerTimeOverNothingBringsThePauseBack) {
+  ASSERT_TRUE(BringUp(open));
   manager->ActivateHint(true, "", nullptr);
+  // 410 ms over nothing is past the 400 ms, so the pause applies again.
   PassTime(410);
-  manager->ActivateHint(true, "", &open);
+  manager->ActivateHint(true, "", &save);
   EXPECT_FALSE(HintShown());
   PassTime(1010);
   EXPECT_TRUE(HintShown());
+}
+
+TEST_F(ManagerHints, HideHintTakesAHintDown) {
+  ASSERT_TRUE(BringUp(open));
   manager->HideHint();
   EXPECT_FALSE(HintShown());
 }
 
-TEST_F(ManagerHints, EveryScreenTipWaitsItsPause) {
-  // Enabled items with the last argument true, which makes their views report a screen tip.
-  TTestHintItem open("Open", true, true), save("Save", true, true);
-  manager->ActivateHint(true, "", &open);
-  PassTime(1010);
-  ASSERT_TRUE(HintShown());
+TEST_F(ManagerHints, AScreenTipWaitsItsPauseOnTheNextItem) {
+  ASSERT_TRUE(BringUp(openTip));
   ASSERT_TRUE(BarHintWindow()->GetScreenTipMode());
-  // Unlike a plain hint, a tip does not move to the next item at once, nor come back at once
-  // after a short time over nothing: each waits the tip's pause.
-  manager->ActivateHint(true, "", &save);
+  // Unlike a plain hint, a tip does not move to the next item at once.
+  manager->ActivateHint(true, "", &saveTip);
   EXPECT_FALSE(HintShown());
   // The tip's pause is 900 ms, counted from the move to the second item: 890 is short of it, 910
   // is past it.
@@ -290,37 +316,47 @@
   PassTime(20);
   ASSERT_TRUE(HintShown());
   EXPECT_EQ(HintText(), "Save");
+}
+
+TEST_F(ManagerHints, AScreenTipWaitsAfterAShortTimeOverNothingToo) {
+  ASSERT_TRUE(BringUp(openTip));
   manager->ActivateHint(true, "", nullptr);
   EXPECT_FALSE(HintShown());
+  // A plain hint would come at once after these 300 ms; a tip waits its pause.
   PassTime(300);
-  manager->ActivateHint(true, "", &open);
+  manager->ActivateHint(true, "", &saveTip);
   EXPECT_FALSE(HintShown());
   PassTime(910);
   EXPECT_TRUE(HintShown());
-  EXPECT_EQ(HintText(), "Open");
+  EXPECT_EQ(HintText(), "Save");
 }
 
 TEST_F(ManagerHints, DisabledItemsAndShortCuts) {
-  TTestHintItem disabled("Paste", false);
   struct Case {
-    bool forDisabled, shortCutInHint, appShortCuts;
+    const char* name;
+    bool enabled, forDisabled, shortCutInHint, appShortCuts;
     bool shown;
     const char* text;
   };
-  // A disabled item shows nothing until the manager allows it. After that, either the manager's or
-  // the application's shortcut setting is enough to append the shortcut.
-  const Case kCases[] = {{false, false, false, false, ""},
-                         {true, false, false, true, "Paste"},
-                         {true, true, false, true, "Paste (Ctrl+K)"},
-                         {true, false, true, true, "Paste (Ctrl+K)"}};
+  // A disabled item shows nothing until the manager allows it; an enabled one needs no leave. For a
+  // hint that shows, either the manager's or the application's shortcut setting is enough to append
+  // the shortcut, and both together append it once.
+  const Case kCases[] = {
+      {"disabled, not allowed", false, false, false, false, false, ""},
+      {"disabled, not allowed, both shortcuts", false, false, true, true, false, ""},
+      {"disabled, no shortcuts", false, true, false, false, true, "Paste"},
+      {"disabled, manager's shortcuts", false, true, true, false, true, "Paste (Ctrl+K)"},
+      {"disabled, application's shortcuts", false, true, false, true, true, "Paste (Ctrl+K)"},
+      {"disabled, both shortcuts", false, true, true, true, true, "Paste (Ctrl+K)"},
+      {"enabled, no shortcuts", true, false, false, false, true, "Paste"},
+      {"enabled, manager's shortcuts", true, false, true, false, true, "Paste (Ctrl+K)"},
+      {"enabled, application's shortcuts", true, false, false, true, true, "Paste (Ctrl+K)"}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     manager->SetShowHintForDisabledItems(c.forDisabled);
     manager->SetShowShortCutInHint(c.shortCutInHint);
     Application()->SetHintShortCuts(c.appShortCuts);
-    manager->ActivateHint(true, "", &disabled);
-    PassTime(1010);
-    EXPECT_EQ(HintShown(), c.shown);
+    EXPECT_EQ(BringUp(c.enabled ? paste : disabledPaste), c.shown);
     if (c.shown) {
       EXPECT_EQ(HintText(), c.text);
     }
@@ -329,7 +365,9 @@
     // the full pause.
     PassTime(410);
   }
-  // A manager that goes takes its pending hint with it.
+}
+
+TEST_F(ManagerHints, AManagerThatGoesTakesItsPendingHintWithIt) {
   manager->ActivateHint(true, "Pending", nullptr);
   delete manager;
   manager = nullptr;
@@ -343,89 +381,99 @@
 
 namespace {
 
-// A toolbar item whose hint waits to come up goes with its control when the bar is built anew
-// (its caption changed, or it was hidden): the hint forgets the control, and the window's own hint
-// text is emptied as when the mouse leaves the item.
-TEST_F(ManagerHints, AHoveredItemThatIsRebuiltTakesItsHintWithIt) {
-  TqzBar* bar = manager->GetBars()->AddBar();
-  bar->SetDockingStyle(dsTop);
-  bar->SetVisible(true);
-  for (const char* caption : {"Convert", "Stop"}) {
+// A manager with a toolbar at the top of the form, for hints that the mouse brings up.
+class ToolbarHints : public ManagerHints {
+ protected:
+  void SetUp() override {
+    ManagerHints::SetUp();
+    bar = manager->GetBars()->AddBar();
+    bar->SetDockingStyle(dsTop);
+    bar->SetVisible(true);
+  }
+  TqzBarItemLink* AddButton(const String& ACaption, const String& AHint, TqzBarScreenTip* ATip = nullptr) {
     auto* item = new TqzBarButton(form);
-    item->SetCaption(caption);
-    // For the first button this gives "Convert the list|Converts every checked video".
-    item->SetHint(String(caption) + " the list|" + caption + "s every checked video");
-    bar->GetItemLinks()->AddLinkForItem(item);
-  }
-  UpdateAllWindows();
-  TqzBarControl* window = bar->GetBarControl();
-  ASSERT_NE(window, nullptr);
-  // The first pass rebuilds the item by a new caption, the second takes it away by hiding it.
-  for (Integer i = 0; i < 2; ++i) {
-    TqzBarItemLink* link = bar->GetItemLinks()->GetLink(i);
-    TqzBarItemControl* control = link->GetControl();
-    ASSERT_NE(control, nullptr) << i;
-    TRect r = link->GetItemRect();
+    item->SetCaption(ACaption);
+    item->SetHint(AHint);
+    if (ATip) item->SetScreenTip(ATip);
+    return bar->GetItemLinks()->AddLinkForItem(item);
+  }
+  // Moves the mouse to the centre of the link's place and answers that point of the screen.
+  TPoint Hover(TqzBarItemLink* ALink) {
+    TqzBarControl* window = bar->GetBarControl();
+    TRect r = ALink->GetItemRect();
     TPoint centre = window->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     // The cursor and the message that follows must name the same spot, since hints take their
     // place from the cursor while the bar selects by the message.
     SetCursorPos(centre.X, centre.Y);
     TPoint client = window->ScreenToClient(centre);
     SendMessage(window->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(client.X, client.Y));
-    ASSERT_EQ(window->GetSelectedControl(), control) << i;
-    ASSERT_EQ(manager->GetHintObject(), control) << i;
-    EXPECT_NE(window->GetHint(), "") << i;
+    return centre;
+  }
+  // Hovers the link, runs AChange, which has to cost the link its control, and checks that the
+  // waiting hint forgets that control.
+  template <class TChange>
+  void ChangeHovered(TqzBarItemLink* ALink, TChange AChange) {
+    TqzBarControl* window = bar->GetBarControl();
+    ASSERT_NE(window, nullptr);
+    TqzBarItemControl* control = ALink->GetControl();
+    ASSERT_NE(control, nullptr);
+    Hover(ALink);
+    ASSERT_EQ(window->GetSelectedControl(), control);
+    ASSERT_EQ(manager->GetHintObject(), control);
+    EXPECT_NE(window->GetHint(), "");
     // The old control goes (a new one may take its address, so its going is watched).
     TkvObjectLink* old = LinkToObject(control);
-    if (i == 0)
-      link->GetItem()->SetCaption("Convert all");
-    else
-      link->GetItem()->SetVisible(ivNever);
+    AChange();
     // The link's Ref turns null when the control is destroyed. The result is copied and the link
     // released before the assertion, which would otherwise leave the function with the link still
     // held.
     const bool gone = old->Ref == nullptr;
     ReleaseObjectLink(old);
-    ASSERT_TRUE(gone) << i;
-    EXPECT_EQ(manager->GetHintObject(), nullptr) << i;
-    if (i == 0) {
-      EXPECT_EQ(window->GetHint(), "") << i;
-    }
-    // The mouse still rests there: a hint that comes up is the new control's.
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(manager->GetHintObject(), nullptr);
+  }
+  // The mouse still rests there: a hint that comes up is the link's present control's. None at all
+  // is accepted too.
+  void ExpectNoHintOfAnotherControl(TqzBarItemLink* ALink) {
     PassTime(1010);
     TObject* hinted = manager->GetHintObject();
-    // After a new caption the new control may have taken over the hint; in the hidden case the
-    // link should offer none, so a null hint object is accepted too.
-    EXPECT_TRUE(!hinted || hinted == link->GetControl()) << i;
+    EXPECT_TRUE(!hinted || hinted == ALink->GetControl());
     manager->HideHint();
   }
-}
-
-TEST_F(ManagerHints, AToolbarItemWithAScreenTipShowsItBelowTheCursor) {
+  TqzBar* bar = nullptr;
+};
+
+TEST_F(ToolbarHints, AHoveredButtonRebuiltByANewCaptionTakesItsHintWithIt) {
+  TqzBarItemLink* convert = AddButton("Convert", "Convert the list|Converts every checked video");
+  AddButton("Stop", "Stop the list|Stops every checked video");
+  UpdateAllWindows();
+  ASSERT_NO_FATAL_FAILURE(ChangeHovered(convert, [&] { convert->GetItem()->SetCaption("Convert all"); }));
+  // The window's own hint text is emptied as when the mouse leaves the item.
+  EXPECT_EQ(bar->GetBarControl()->GetHint(), "");
+  ExpectNoHintOfAnotherControl(convert);
+}
+
+TEST_F(ToolbarHints, AHoveredButtonThatIsHiddenTakesItsHintWithIt) {
+  AddButton("Convert", "Convert the list|Converts every checked video");
+  TqzBarItemLink* stop = AddButton("Stop", "Stop the list|Stops every checked video");
+  UpdateAllWindows();
+  ASSERT_NO_FATAL_FAILURE(ChangeHovered(stop, [&] { stop->GetItem()->SetVisible(ivNever); }));
+  ExpectNoHintOfAnotherControl(stop);
+}
+
+TEST_F(ToolbarHints, AToolbarItemWithAScreenTipShowsItBelowTheCursor) {
   auto* repository = new TqzBarScreenTipRepository(form);
   TqzBarScreenTip* tip = repository->GetItems()->Add();
   tip->GetHeader()->SetText("Convert");
   tip->GetDescription()->SetText("Converts every checked video with the chosen profile.");
   tip->GetFooter()->SetText("Press F1 for help.");
-  TqzBar* bar = manager->GetBars()->AddBar();
-  bar->SetDockingStyle(dsTop);
-  bar->SetVisible(true);
-  auto* item = new TqzBarButton(form);
-  item->SetCaption("Convert");
   // The item has both a plain hint and a screen tip; the view info checked below shows that the
   // tip wins.
-  item->SetHint("Convert the list");
-  item->SetScreenTip(tip);
-  bar->GetItemLinks()->AddLinkForItem(item);
+  TqzBarItemLink* link = AddButton("Convert", "Convert the list", tip);
   UpdateAllWindows();
-  TqzBarItemLink* link = bar->GetItemLinks()->GetLink(0);
   // A link added to a toolbar on screen gets its control at once.
   ASSERT_NE(link->GetControl(), nullptr);
-  TRect r = link->GetItemRect();
-  TPoint centre = link->GetBarControl()->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  SetCursorPos(centre.X, centre.Y);
-  TPoint client = link->GetBarControl()->ScreenToClient(centre);
-  SendMessage(link->GetBarControl()->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(client.X, client.Y));
+  TPoint centre = Hover(link);
   PassTime(1010);
   ASSERT_TRUE(HintShown());
   TqzBarHintWindow* window = BarHintWindow();
@@ -440,10 +488,7 @@
   EXPECT_EQ(window->GetHideDelay(), 200000);
   // Paints the tip before its picture may be saved.
   UpdateAllWindows();
-  if (const char* root = std::getenv("TAVREN_TEST_OUTPUT"); root && *root) {
-    std::filesystem::create_directories(std::string(root) + "/bars");
-    screen.SaveWindowPng(window->GetHandle(), std::string(root) + "/bars/screen-tip.png");
-  }
+  SaveHintPicture("screen-tip.png");
   manager->HideHint();
 }
 
